A load calls back into its owner while it runs, but only checks that the owner is still there, and that no newer load has begun, once the fetch is over. If the owner is destroyed while being told of the start, the load still goes on to fetch. If it is destroyed while storing the answer, it is still told of the end. A load overtaken at its start also fetches an answer that is then dropped. In all three cases the load should stop there. A retry should also stop announcing language switches for the error it has just cleared.

`runLoad` hands control to its owner several times: through `steps.changed` as the load starts, through `steps.store` with the outcome, and through `steps.changed` again at the end. Any of these calls can run arbitrary screen code synchronously. A handler may close the screen and delete the owner, or it may begin another load of the same slot. The present code allows for both, but only at one point, after the fetch, where it tests `!guard || run != slot->run`.

The first gap is at the start. After the opening `steps.changed()` the function goes straight on to build its `LoadError` and check the permission, without looking at `guard`. `LoadSteps` promises that the lambdas touching the owner run only while the owner is there, but `fetch` is probably a lambda that captures the owner in most controllers. If the owner has just been destroyed, calling it means working through a dangling pointer, and the later check comes too late to help.

The second gap is at the end. `steps.store` is called and `steps.changed` follows at once. If taking the answer closes the owner, the last call emits a signal on an object that no longer exists. This breaks the same promise, and the remedy is the same: ask about the owner again after control has been away.

Being overtaken at the start is wasteful rather than dangerous. Suppose `slot->run` is 4. A load takes number 5, and its opening `changed` makes the owner begin another, which takes number 6. Today load 5 carries on to its fetch, and only afterwards finds that 5 is not 6 and returns. With the new check it returns right after the opening `changed`, so the fetch whose answer nobody would take is never made. `store` is not called for load 5 in either version, and its closing `changed` is not sent in either version.

The last gap concerns the language follow. When a load ends with an error, `slot->language.follow` connects `steps.changed` to the language switch so that the error can be worded again. A retry clears the error but leaves that connection in place until it ends. If the user switches language once during a successful retry, `changed` runs three times: at the start, at the switch and at the end. The one in the middle has no error to reword, although `LoadSteps` says the repeats come only while an error shows. Calling `follow(owner, {})` as the error is cleared brings this to two. `follow` disconnects the old connection first and connects nothing for an empty function, so it needs no new operation.

I could repeat the `guard` and run number comparison at each point, but the order inside that condition matters: the slot is a member of the owner, so the owner must be tested before `slot->run` is read. I prefer to put that rule in one place. A small local class, `LoadRun`, keeps the owner pointer, the scope ticket, the slot and the run number, and answers `hasOwner`, `isLatest` and `holdsScope`. It stays in an unnamed namespace because `LoadSlot`, `LoadSteps` and the signature of `runLoad` need no change, so controllers that await it compile as they do now.

The two questions are deliberately different. Before and after the fetch I ask `isLatest`, because an overtaken load has nothing more to do. After `store` I ask only `hasOwner`. If `store` itself begins a newer load, today's closing `changed` is still sent, and `LoadSteps` describes it as emitted once as the load ends. Using `isLatest` there would silently take away a notification that some controller may count on, and the owner is alive, so sending it is safe.

The database scope rule keeps its meaning. The ticket is still taken before `slot->run` is incremented, since the members are initialised in declaration order, and `sameScope` still comes from `holdsScope()`. A load begun under a database that has since been put away therefore still ends with an empty error and `store(false)`. That outcome can also lead a screen to close itself, so the owner check after `store` covers it too.

Tests should delete the owner from the opening `changed` and expect that `fetch` is never called, then delete it from `store` and expect no further `changed`. Another should begin a second load from the first one's opening `changed`, guarded so that it happens once, and expect a single fetch, made by the second load. For the language case, a failed load followed by a suspended retry should stay silent on a switch, and should hear switches again once the retry has itself failed. A load that `store` overtakes should still send its closing `changed`.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace brovan {
+
+namespace {
+
+// One run of a slot, asked each time control comes back from the owner's own code or
+// from a wait: either may have destroyed the owner, and the slot with it, or begun a
+// newer run of the slot.
+class LoadRun {
+public:
+    LoadRun(QObject* owner, LoadSlot* slot)
+        : m_owner(owner), m_scope(owner), m_slot(slot), m_number(++slot->run)
+    {
+    }
+
+    bool hasOwner() const { return !m_owner.isNull(); }
+    // The slot lives in the owner: it is read only once the owner is known to be there.
+    bool isLatest() const { return hasOwner() && m_number == m_slot->run; }
+    // The company's database this run began under is still the one in use: another
+    // company's answer never reaches a screen that now shows the next one.
+    bool holdsScope() const { return m_scope.holdsScope(); }
+
+private:
+    QPointer<QObject> m_owner;
+    ScopeTicket m_scope;
+    LoadSlot* m_slot;
+    int m_number;
+};
+
+} // namespace
 
 void LoadError::setFailure(std::exception_ptr failure, std::function<QString(std::exception_ptr)> words)
 {
@@ -43,15 +71,17 @@
 
 QCoro::Task<> runLoad(QObject* owner, LoadSlot* slot, LoadSteps steps)
 {
-    QPointer<QObject> guard(owner);
-    // The company's database this read began under: another company's answer never
-    // reaches a screen that now shows the next one.
-    const ScopeTicket scope(owner);
-    const int run = ++slot->run;
+    const LoadRun run(owner, slot);
     slot->loading = true;
     slot->error.clear();
+    // With the last error gone, a switch of language has nothing to word again.
+    slot->language.follow(owner, {});
     if (steps.changed)
         steps.changed();
+    // Told of the start, the owner may have gone or begun a newer load of the slot:
+    // nobody would take what this one fetches.
+    if (!run.isLatest())
+        co_return;
     // Kept as what happened and worded when read, so it follows a switch of language.
     LoadError error;
     if (!steps.permission.isEmpty() && !AccessControlProvider::instance().can(steps.permission)) {
@@ -64,19 +94,21 @@
             error.setFailure(std::current_exception(), steps.wordError);
         }
     }
-    // The slot lives in the owner: it is read only once the owner is known to be there.
-    if (!guard || run != slot->run)
+    // The same may have happened while the answer was on its way.
+    if (!run.isLatest())
         co_return;
     // Begun under a database that has been put away since: what was read is dropped
     // and what the screen held is cleared, as for a failure, without an error to show.
-    const bool sameScope = scope.holdsScope();
+    const bool sameScope = run.holdsScope();
     slot->loading = false;
     slot->error = sameScope ? error : LoadError();
     // An error shown is read again after a switch of language; none, nothing to tell.
     slot->language.follow(owner, slot->error.isEmpty() ? std::function<void()>() : steps.changed);
     if (steps.store)
         steps.store(sameScope && error.isEmpty());
-    if (steps.changed)
+    // Taking the outcome may have destroyed the owner. A newer load begun there does not
+    // matter here: this one has ended all the same, and says so.
+    if (run.hasOwner() && steps.changed)
         steps.changed();
 }
 
